When several threads draw, each in its own band, the flat fill still walks every row of a triangle half, including the rows it may not draw. The generic 565 span, for a table row it does not serve, and the noise span, when it has no table, also run the full scanline walk although they draw nothing. Please make the cost of these routines follow the rows they actually draw. Pixels, edge positions and the final line count must stay exactly as they are today, because the lower half of a triangle continues from those values.

DrawInnerFlat computes n rows for a triangle half and loops over all of them. For each row it works out x0 and count, and only then asks whether y lies between bandTop and BandBottom. A row outside the band therefore costs everything except the PMemSet16 call. With several threads, each one pays that cost for the rows that belong to the others, so the part of the work that is not shared grows with the number of bands.

The two cases that draw nothing have a related problem. The final else of DrawInnerGeneric and the missing noiseTable branch of DrawInnerNoice both call SpanEngine with CNothing. I know that SpanEngine passes rows outside the band in one step, but that it still walks the rows inside it and offers every pixel to a member whose Shade always returns false. The only useful results are the new leftX and rightX and the final lineCount.

All of this stepping has a closed form. Add and Mul wrap at 32 bits, so adding leftDxDy k times gives the same bits as adding Mul(leftDxDy, k) once, even when an intermediate value overflows. That identity is what allows me to jump without changing a pixel. A 64-bit product or a saturating one could give different edges, so I stay with the existing helpers.

I put that step into a small local function, PassRows, which moves leftX and rightX in the record. A second one, PassHalf, computes the row range of a half, calls PassRows once and sets lineCount. DrawInnerFlat uses the first, and the two cases that draw nothing use the second. I considered turning the flat fill into another SpanEngine member, which would bring the band handling with it, but that would replace the PMemSet16 row fill with a pixel loop and would leave lineCount at a different value.

In DrawInnerFlat I turn the band into offsets from y0. The offset first is bandTop - y0 limited to 0 through n, and last is BandBottom - y0 limited to first through n. The subtractions are done in i64, because a cleared bandBottom stands for INT32_MAX and y0 can be negative. The lower limit of first for last means that a band lying wholly above or below the half, or an inverted one, gives an empty loop, and the two jumps together still cover exactly n rows.

As an example, take y0 = 0, n = 480 and a band from 240 to 480, with leftX at 0xC80000 (pixel 200) and leftDxDy at -0x8000. The present loop runs 480 times, and its first 240 passes only move the edges, which brings leftX to 0x500000 (pixel 80) at row 240. With the new lines first is 240 and last is 480, so one call to PassRows subtracts 0x780000 and arrives at the same 0x500000. The loop then runs 240 times, and the closing jump covers 0 rows.

For the case that draws nothing, take yTop at row 10, yBottom at row 14, clip limits that do not cut in, and leftDxDy at 0x4000. Today four rows are walked and leftX ends 0x10000 further right, with lineCount at -1. PassHalf adds Mul(0x4000, 4), which is the same 0x10000, and also stores -1.

The line count needs care because the routines do not agree on it. The flat fill counts down from n to 0, so I store 0 after its loop, and its early return for n <= 0 keeps the value that it has now. SpanEngine leaves -1 after drawing and n - 1 when there are no rows, so PassHalf stores std::min(n, 0) - 1: that is -1 for any n of 0 or more, and -4 for n = -3. The jump there is guarded by n > 0, since a negative k would move the edges backwards.

A test should draw the same flat triangle once with no band and once in several bands, and compare the surface as well as leftX, rightX and lineCount after each half. It should include a band that misses the half and slopes large enough to wrap. For the generic span with an unserved row, and for the noise span without a table, it should check that the surface is untouched and that the edges equal the row-by-row sums, for halves with and without rows.

@@ -10,6 +10,30 @@
 using namespace sw;
 
 thread_local uint32_t g_spanReciprocals = 0;
+
+namespace {
+
+// Moves both edges k rows down in one step: k wrapping additions of a slope
+// are one wrapping addition of k times the slope.
+void PassRows(PTriangleSetup& s, i32 k)
+{
+    s.leftX = Add(s.leftX, Mul(s.leftDxDy, k));
+    s.rightX = Add(s.rightX, Mul(s.rightDxDy, k));
+}
+
+// A half that draws nothing: the edges pass all its rows at once, and
+// lineCount ends as SpanEngine leaves it.
+void PassHalf(PTriangleSetup& s, i32 yTop, i32 yBottom)
+{
+    i32 y0 = Ceil(std::max(yTop, s.clipMinY));
+    i32 y1 = std::min(Ceil(yBottom), s.clipMaxY >> 16);
+    i32 n = y1 - y0;
+    if (n > 0)
+        PassRows(s, n);
+    s.lineCount = std::min(n, 0) - 1;
+}
+
+} // namespace
 
 #define SPAN(name, ...) \
     void name(PTriangleSetup* s, int32_t yTop, int32_t yBottom) { SpanEngine<__VA_ARGS__>(s, yTop, yBottom); }
@@ -24,23 +48,27 @@
     if (n <= 0)
         return;
     ptrdiff_t pitchPixels = s->pitch / 2;
-    u16* row = s->colourBuffer + ptrdiff_t(y0) * pitchPixels;
+    // The rows [first, last) of the half lie in the band; the edges pass the
+    // rows before and after them in one step each (as in SpanEngine).
+    i32 const first = i32(std::clamp<i64>(i64(s->bandTop) - y0, 0, n));
+    i32 const last = i32(std::clamp<i64>(i64(BandBottom(*s)) - y0, first, n));
+    PassRows(*s, first);
+    u16* row = s->colourBuffer + ptrdiff_t(y0 + first) * pitchPixels;
     u16 colour = u16(s->flatColour);
     i32 L = s->leftX, R = s->rightX;
-    // Rows outside the band are stepped over (see SpanEngine).
-    i64 const top = s->bandTop, bottom = BandBottom(*s);
-    for (i32 y = y0; n > 0; --n, ++y) {
+    for (i32 line = first; line < last; ++line) {
         i32 x0 = Ceil(std::max(L, s->clipMinX));
         i32 count = Ceil(std::min(R, s->clipMaxX)) - x0;
-        if (count > 0 && y >= top && y < bottom)
+        if (count > 0)
             PMemSet16(row + x0, colour, unsigned(count));
         L = Add(L, s->leftDxDy);
         R = Add(R, s->rightDxDy);
         row += pitchPixels;
-        s->lineCount -= 1;
     }
     s->leftX = L;
     s->rightX = R;
+    PassRows(*s, n - last);
+    s->lineCount = 0;
 }
 
 SPAN(DrawInnerFlatZ, CFlatZ)
@@ -62,13 +90,13 @@
     else if (row >= 112 && row <= 119)
         SpanEngine<CGeneric<Op::MX2, true>>(s, yTop, yBottom);
     else
-        SpanEngine<CNothing>(s, yTop, yBottom); // draws nothing, steps the edges
+        PassHalf(*s, yTop, yBottom); // draws nothing, steps the edges
 }
 
 void DrawInnerNoice(PTriangleSetup* s, int32_t yTop, int32_t yBottom)
 {
     if (!s->noiseTable) {
-        SpanEngine<CNothing>(s, yTop, yBottom);
+        PassHalf(*s, yTop, yBottom);
         return;
     }
     SpanEngine<CNoise>(s, yTop, yBottom);
